In the stop benchmark, `main` mixes feeding the fake microphone and system tap with the measurement it exists for, and the measured time sits in a variable declared before the session although each recording sets its own. Make the loop over the lengths read as start, feed, time the stop, report, so that what is measured is plain. Delivered sound, pacing and printed output stay the same.

The loop body in `main` does two jobs. It runs one measurement, which is `start`, `stop`, the elapsed time and the report, and between those steps it also plays the part of two audio devices. The device part needs `began`, `micFrames`, `systemFrames`, `total` and a nested loop, so a reader has to get through the frame accounting before reaching `stopping`, which is where the interval that matters begins. `stopTook` adds to this. It is declared before the session is made, with a zero value that is never printed, and the event callback next to it captures by reference. That looks as if the callback records the time when "stopped" arrives, while in fact it only prints the event type, and the time is taken around `session->stop()`.

I move the feeding into a helper in the anonymous namespace, next to `systemBlock`, which it calls. It takes the fakes, the minutes and the speed, because those are the only values from `main` that the feeding uses. The frame counters and the start of the pacing become its locals. I considered moving the whole measurement out of `main` instead, but that helper would need the session, the directory and the argument text as well, and would only relocate the mixture. I also considered timing inside the callback, but that would change what is measured, since `stop()` may do some work after it sends the event.

The pacing must keep its reference point. `began` is taken right after `session->start` returns today, and the helper takes it as its first statement, called right after `start`, so the schedule begins at the same point. The helper returns once the last `sleep_until` is over, and `stopping` is read directly after that, as now. The fakes are passed by reference, so every recording goes on driving the same devices that the session was given.

With a length of 0, `total` is 0 in both versions, so nothing is delivered and `stop` follows `start` at once. With a length of 1 and a speed of 60, `total` is 60 * `kRate`. The first pass delivers one tone block, sets `micFrames` to 2048, delivers system blocks until `systemFrames` is at least 2048, and sleeps until 2048 / `kRate` / 60 seconds after `began`. The helper does the same steps in the same order. When several lengths are given, both counters start at zero for each of them, before and after the change.

`stopTook` becomes a constant inside the loop, still the difference of two `Clock` readings, so the conversion to milliseconds in the report needs no change. The callback then captures nothing, which says outright that it takes no part in the timing. I see little worth pinning in an automated test here. It is enough to check that the benchmark builds and that a run with two short lengths prints one report for each, in the present format.

@@ -39,6 +39,24 @@
     return samples;
 }
 
+// One recording's sound: `minutes` of blocks from the microphone and the system tap, at
+// `speed` times real time. Returns when the last block's time has passed.
+void deliverRecording(test::FakePlatform& fakes, double minutes, double speed) {
+    const auto began = Clock::now();
+    const auto total = uint64_t(minutes * 60 * kRate);
+    uint64_t micFrames = 0;
+    uint64_t systemFrames = 0;
+    while (micFrames < total) {
+        fakes.microphone().deliverTone(330, 0.2f);
+        micFrames += 2048;
+        while (systemFrames < micFrames) {
+            fakes.systemTap().deliverInterleaved(systemBlock(systemFrames), 2, kRate);
+            systemFrames += kSystemFrames;
+        }
+        std::this_thread::sleep_until(began + std::chrono::duration<double>(double(micFrames) / kRate / speed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +67,17 @@
     const std::filesystem::path directory = argv[1];
     const double speed = std::stod(argv[2]);
     test::FakePlatform fakes;
-    std::chrono::nanoseconds stopTook{};
-    auto session = CaptureSession::make(fakes.platform(), [&](const OutgoingEvent& event) {
+    auto session = CaptureSession::make(fakes.platform(), [](const OutgoingEvent& event) {
         if (event.type == "stopped" || event.type == "error") std::printf("  %s", event.type.c_str());
     });
 
     for (int argument = 3; argument < argc; ++argument) {
         const double minutes = std::stod(argv[argument]);
         session->start("bench", (directory / ("minutes-" + std::string(argv[argument]))).string());
-        const auto began = Clock::now();
-        uint64_t micFrames = 0;
-        uint64_t systemFrames = 0;
-        const auto total = uint64_t(minutes * 60 * kRate);
-        while (micFrames < total) {
-            fakes.microphone().deliverTone(330, 0.2f);
-            micFrames += 2048;
-            while (systemFrames < micFrames) {
-                fakes.systemTap().deliverInterleaved(systemBlock(systemFrames), 2, kRate);
-                systemFrames += kSystemFrames;
-            }
-            // At `speed` times real time.
-            std::this_thread::sleep_until(began + std::chrono::duration<double>(double(micFrames) / kRate / speed));
-        }
+        deliverRecording(fakes, minutes, speed);
         const auto stopping = Clock::now();
         session->stop();
-        stopTook = Clock::now() - stopping;
+        const auto stopTook = Clock::now() - stopping;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(" after %.0f min: stop took %.0f ms, peak RSS %.1f MB\n", minutes,
